In float files, the split part check treats 0.0 and -0.0 as different samples. A part whose silence contains a negative zero doesn't count as silent there. A part that holds 0.0 where the source holds -0.0, or the reverse, doesn't count as matching the source. Either can get a genuine split part refused, so it is left behind although it holds nothing the source lacks. Please make the check accept a zero of either sign as silence, and as equal to the other zero, in float files. Integer files must be judged exactly as they are now.

The check walks both files frame by frame and asks two questions of each frame: does the part hold the source's words, and is the part silent. Both are answered on the raw 32-bit words, with `p == sourceWords.at (ch, i)` and `p == 0`. For integer audio that is exactly right. For float audio it is right for every value except zero, because IEEE floats have two zeros: 0.0 is the word 0, and -0.0 is the word 0x80000000, which reads as -2147483648 when taken as an int.

Both zeros sound the same, and ordinary gain and mixing code turns one into the other. Multiplying -0.25 by a gain of 0.0 gives -0.0, so silence made by scaling carries negative zeros wherever the signal was negative. Adding -0.0 into a cleared buffer gives 0.0, so a copy made by mixing loses the sign of the source's negative zeros. I don't know that the split writer does either today, but the check should not depend on which arithmetic produced a zero.

The cost of a wrong answer goes beyond one frame. The first frame that breaks the leading pattern sets `fadeStart`, and from there the part gets at most `longestSplitCrossfadeSeconds`, which is 0.05 s or 2400 frames at 48000 Hz, to reach the pattern expected after the cut. A stray sign bit well before the real cut therefore starts that count too early. The caller that clears up unfinished splits deletes a second part only when this check says yes, so a false refusal leaves the file on disk.

Take a mono float second part at 48000 Hz, cut at frame 10000, with -0.0 at frame 0 and 0.0 up to the cut, while the source holds 0.25 throughout. At frame 0 the present lines compute `silent` as false, because -2147483648 is not 0, so `fadeStart` becomes 0. By frame 2400 the part is still silent and does not match 0.25, so the limit is used up and the answer is false. With the sign ignored, frame 0 is silent, `fadeStart` stays at -1 until the part first leaves silence at the cut, and the part is accepted if its crossfade is sound.

The matching side fails in the same way. In a first part with the cut at frame 10000, suppose the source has -0.0 at frame 500 and the part has 0.0. The words are -2147483648 and 0, so `same` is false today and `fadeStart` becomes 500, although 9499 more frames of the source's own audio follow. Treating only silence by value would leave this case broken, so both questions need the same rule. I put the rule in `isSilence`, and `isSameSample` builds on it: two samples match when their words are equal, or when both are silence.

The obvious alternative is to copy the words into floats, as `isShareOf` does for the crossfade, and compare with `==`. I don't want that for matching, because a NaN never equals itself, so a part that faithfully carries a NaN from the source would stop matching. For silence there is a subtler problem: on a thread set to treat denormals as zero, a comparison with 0.0f can accept a tiny nonzero sample. Masking off the sign bit with 0x7fffffff avoids both and gives the same answer on any thread.

The mask must apply to float words only. In an integer file 0x80000000 is the most negative full-scale sample, and calling it silence would let the check approve a file that holds real audio. `isSilence` therefore takes `floatWords` and compares integer words with 0 unmasked. For integers, `isSameSample` then reduces to plain equality, since two integer words that are both silence are both 0.

`isShareOf` needs no change in logic. It compares floats by value, so a zero source of either sign already admits a zero part of either sign. Its comment can say so, since the rest of the check now agrees with it. The per-frame questions fit best on `BlockReader`, as `isSilentAt` and `matchesAt`, because it holds the words of every channel and its reader knows whether they are floats. The loop then asks them by name, and a frame still counts only when every channel passes.

No part accepted today should be refused. The leading pattern can only last longer, so `fadeStart` can only stay where it is or come later, which leaves the crossfade at least as much room as before. The header promises the source's own words, and a zero of the other sign stretches that slightly, but such a part still holds nothing audible that the source lacks.

Tests should write float files with negative zeros in a second part's leading silence and in a first part's trailing silence, and also a source with -0.0 where the part has 0.0 long before the cut. All three should be accepted. Two refusals are worth pinning beside them: an integer part with a full-scale negative sample in its silence, and a float part with a denormal there, each placed far enough from the cut that the crossfade cannot cover it.

@@ -1,8 +1,9 @@
 /*
  * Decides whether one file is a split part of another by reading both in step, a block at a time,
  * as the raw 32-bit words each reader gives, and comparing them frame by frame. Integer words are
- * compared as integers and float words by their bits, so a match means the same stored value. One
- * pass over the frames suffices; fadeStart marks the first frame that leaves the pattern expected
+ * compared as integers and float words by their bits, so a match means the same stored value, but
+ * for the two float zeros, 0.0 and -0.0, which count as one value and both as silence. One pass
+ * over the frames suffices; fadeStart marks the first frame that leaves the pattern expected
  * before the cut.
  */
 #include "core/audio/SplitPartCheck.h"
@@ -21,11 +22,27 @@
 {
     constexpr int framesPerBlock = 16384;
 
+    /** Whether a word is silence: zero, and among float words also the negative zero. */
+    bool isSilence (int word, bool floatWords)
+    {
+        // The sign bit is masked off rather than the floats compared, so that a denormal is not
+        // taken for zero on a thread that flushes them. Integer words keep the bit: there
+        // 0x80000000 is the lowest sample, not a zero.
+        return (floatWords ? (word & 0x7fffffff) : word) == 0;
+    }
+
+    /** Whether the part holds the source's sample: the same word, or a zero for a zero. */
+    bool isSameSample (int part, int source, bool floatWords)
+    {
+        return part == source || (isSilence (part, floatWords) && isSilence (source, floatWords));
+    }
+
     /** A part's sample is a share of the source's: between zero and it, on its side. */
     bool isShareOf (int part, int source, bool floatWords)
     {
-        // Float words are read by their bits as floats. A zero source allows only a zero part, and
-        // a not-a-number source allows none. Source 1000 with part 400 is a share; part -5 is not.
+        // Float words are read by their bits as floats. A zero source allows only a zero part, the
+        // sign of either zero aside, and a not-a-number source allows none. Source 1000 with part
+        // 400 is a share; part -5 is not.
         if (floatWords)
         {
             float p, s;
@@ -57,6 +74,27 @@
         }
 
         int at (int channel, int frame) const   { return pointers[(size_t) channel][frame]; }
+
+        /** Whether every channel is silent at the frame. */
+        bool isSilentAt (int frame) const
+        {
+            for (int ch = 0; ch < (int) pointers.size(); ++ch)
+                if (! isSilence (at (ch, frame), reader.usesFloatingPointData))
+                    return false;
+
+            return true;
+        }
+
+        /** Whether every channel holds the source's sample at the frame. Both files have the same
+            channels and the same kind of words. */
+        bool matchesAt (const BlockReader& source, int frame) const
+        {
+            for (int ch = 0; ch < (int) pointers.size(); ++ch)
+                if (! isSameSample (at (ch, frame), source.at (ch, frame), reader.usesFloatingPointData))
+                    return false;
+
+            return true;
+        }
 
         juce::AudioFormatReader& reader;
         std::vector<int> words;
@@ -100,14 +138,8 @@
 
         for (int i = 0; i < count; ++i)
         {
-            bool same = true, silent = true;
-
-            for (int ch = 0; ch < channels; ++ch)
-            {
-                const int p = partWords.at (ch, i);
-                same = same && p == sourceWords.at (ch, i);
-                silent = silent && p == 0;
-            }
+            const bool same = partWords.matchesAt (sourceWords, i);
+            const bool silent = partWords.isSilentAt (i);
 
             // Before the crossfade: the source's words, or silence.
             if (fadeStart < 0)
